After the click on "관", the watch-list test accepts any screen picture in which the band's buttons are not found, including a picture that could not be taken. It should pass only when "관" has changed while "알" and "종" are still on screen beside it.

After the click, the test waits until `FindWatchButton` returns a null point on a fresh `Grab`. That function looks for three runs of the sand colour, 24 pixels apart, so null only means that the three are not found together. A checked "관" gives that result, but so does a screen without the band. So does a null `QImage`, whose width and height are 0, because the loops never run. If the screenshot tool fails once after the click, the wait ends at once and the expectation holds although nothing was seen.

The first search already tells me where "관" stands, and I expect the frame to stay in place between the two pictures. I therefore keep the null result as one condition and add a second: "알" and "종" must still show sand at their known places. Checking only that the picture is not null would be shorter, but it would still accept a screen from which the band has gone. The sand colour then serves two functions, so it becomes one shared constant instead of a second copy of the same three numbers.

The row to look at matters. `FindWatchButton` returns a point 6 pixels below the row where it found the runs, and the button's character may be drawn there, so I go back up those 6 pixels. Suppose the run of "관" starts at x 500 on row 100 and is 13 pixels long. The returned point is (506, 106), and the pixels to check are (530, 100) and (554, 100). The neighbours' runs start at 524 and 548 and are at least 12 pixels long, so both pixels were sand in the first picture.

With a null picture, the present expectation passes immediately. Under the new condition `valid` is false for both points, so the wait takes another picture until 20 seconds have passed and then fails with a message. With "관" checked and its neighbours unchanged, both versions pass. The click should leave "알" and "종" alone, since it only concerns the watch list.

@@ -12,24 +12,36 @@
 
 using namespace e2e;
 
+// The face of the band's round buttons while unchecked.
+const QColor kSand(212, 190, 144);
+
 // The band's three round buttons ("관", "알", "종": 21 x 19, 24 px apart, unchecked in their
 // sand colour) on the screen, wherever the window manager put the frame: the centre of "관";
 // null when not on screen.
 QPoint FindWatchButton(const QImage& screen)
 {
-    const QColor sand(212, 190, 144);
     const auto runAt = [&](int x, int y) {
         int n = 0;
-        while (x + n < screen.width() && screen.pixelColor(x + n, y) == sand)
+        while (x + n < screen.width() && screen.pixelColor(x + n, y) == kSand)
             ++n;
         return n;
     };
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x + 48 < screen.width(); ++x)
-            if (runAt(x, y) >= 12 && (x == 0 || screen.pixelColor(x - 1, y) != sand) && runAt(x + 24, y) >= 12 &&
+            if (runAt(x, y) >= 12 && (x == 0 || screen.pixelColor(x - 1, y) != kSand) && runAt(x + 24, y) >= 12 &&
                 runAt(x + 48, y) >= 12)
                 return QPoint(x + runAt(x, y) / 2, y + 6);
     return {};
+}
+
+// Whether "관", found at `button` by FindWatchButton before, is checked on a later screen: the
+// three are no longer all sand, while "알" and "종" still are at their places. False for a picture
+// that could not be taken or that does not show the band.
+bool IsWatchButtonChecked(const QImage& screen, QPoint button)
+{
+    const auto sandAt = [&](QPoint at) { return screen.valid(at) && screen.pixelColor(at) == kSand; };
+    const QPoint top = button - QPoint(0, 6);  // the row FindWatchButton found the buttons on
+    return sandAt(top + QPoint(24, 0)) && sandAt(top + QPoint(48, 0)) && FindWatchButton(screen).isNull();
 }
 
 class ViewCommands : public LoggedInChain {
@@ -72,8 +84,10 @@
         const auto sent = UiPackets();
         EXPECT_EQ(sent[Find(sent, 3009)].text,
                   "<PKT><GBN>3009</GBN><SHCODES>005930,</SHCODES><SEQ>0</SEQ><GRP>관심종목</GRP></PKT>");
-        // "관" follows the list: checked now, so the button no longer shows its sand colour.
-        EXPECT_TRUE(WaitUntil([&] { return FindWatchButton(Grab(x, "band-checked.png")).isNull(); }, 20s));
+        // "관" follows the list: checked now, so the button no longer shows its sand colour, while
+        // "알" and "종" beside it still do.
+        EXPECT_TRUE(WaitUntil([&] { return IsWatchButtonChecked(Grab(x, "band-checked.png"), button); }, 20s))
+            << "the band does not show its watch-list button checked";
     }
     EndStartedEngines();
     const int before = UiPackets().front().session;
